The zsh completion ignores which options belong to which job. Once an option such as --render is on the line, zsh still offers options that the parser refuses together with that job, and it does the same the other way round. The user picks a suggestion and gets an error. Once an option is given, the completion should stop offering the options that cannot be combined with it because one of the two is a job the other does not go with, in both their long and letter forms. Jobs that win over everything, like --help, should keep behaving as they do now.

The rule for an option starts with an exclusion list, the parenthesised names that `_arguments` stops offering once that option is on the line. At present `optionRule` fills this list in two cases only. A row with `overridesOthers` gets "(- *)", which leaves nothing else to complete, and a row with a letter gets its own two forms, so that -o and --output exclude each other. Any other row gets no list at all, so its rule says nothing about the rest of the command line.

The option rows already hold the missing information. A row with a `job` that does not override the others refuses the options that do not go with it, and `goesWith` holds the names, split by blanks, of the options a row belongs to. The parser works from these fields, but `optionRule` reads neither `job` nor `goesWith`. That is why zsh can suggest a command line that the program then rejects.

The condition for two rows to exclude each other follows from those fields. If either row has `overridesOthers`, the pair is never refused, because that job simply wins. If neither row has a job, there is no job to refuse anything. Otherwise at least one of them is a job, and the pair is fine only when one row names the other in `goesWith`. I accept the name in either direction, which makes the test symmetric: the rule for the job and the rule for the other option always agree. It also means that two jobs, one of which names the other, are not kept apart. When the rows leave room for doubt, offering one option too many is better than hiding a valid one.

Take a program with a job --render=FILE, a second job --list, and an option -o/--output whose `goesWith` is "render". Today the letter rule for the output option starts with "(-o --output)-o+[", the rule for --render starts with "--render=[", and --list starts with "--list[". With the new condition the letter rule becomes "(-o --output --list)-o+[", the render rule becomes "(--list)--render=[", and the list rule becomes "(-o --output --render)--list[" if the rows come in the order output, render, list. So --output stays available after --render and disappears after --list.

A plain option of the screen run with an empty `goesWith`, say --fullscreen, has no list today. In the same program it gets both jobs in its list, because neither goes with it. An option like --watch, which has `standsAlone` and names render, needs no special treatment: `standsAlone` only says that the option may also be used without a job, while its `goesWith` still decides which jobs accept it. For --view with "render watch", the name watch is not a job, so it neither adds an exclusion nor removes one.

The other half of `goesWith`, that an option is refused without one of the options it names, does not belong in an exclusion list. The order of options on a command line is free, so a user may well type --view before --render. Holding --view back until --render is there would hide a valid start. An exclusion, by contrast, is safe in either order, because no later option can repair a refused pair.

The list takes its rows from `shownOptions`, the same call that decides which rules are written. A name therefore appears in an exclusion list only if it also has a rule of its own, and an option that `shownOptions` leaves out is not given away by somebody else's rule. I pass the `ProgramDescription` down to `optionRule` and make that call for each rule. The work grows with the square of the number of options, which does not matter for a command line's worth of rows when the completion is printed. Each excluded option is written without "=" or "+", as the option's own forms are written in the list already, and both forms are named if it has a letter.

Splitting `goesWith` needs a little care at the end of the text. The last word has no blank after it, so the step past a word must be limited to what remains, and `std::min` does that, which requires the `<algorithm>` header. Two blanks in a row give an empty word, which matches no option name and is skipped. Whole words are compared, so a row that names "render" does not count as naming an option called "rend".

A test should pin the lists for a small program with two ordinary jobs, an option that goes with one of them, and one that goes with neither, checking the long and the letter rule alike. It should also check that --help keeps "(- *)" and is missing from the other lists, since it may still be added to any command line. Finally, a program whose only jobs override the others should give the same text as today: own forms for a row with a letter, and no list for a row without one.

@@ -1,5 +1,6 @@
 #include "host/ZshCompletion.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/ShellCompletion.h"
@@ -18,6 +19,47 @@
         out += c;
     }
     return out;
+}
+
+// Whether `row` names the option `name` among the options it belongs to.
+bool goesWithLists(const OptionRow& row, std::string_view name) {
+    std::string_view rest = row.goesWith;
+    while (!rest.empty()) {
+        std::string_view word = rest.substr(0, rest.find(' '));
+        if (word == name) return true;
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether the parser refuses the two options on one command line: a job takes only the
+// options that go with it, but one that wins over the others may stand beside anything.
+bool excludeEachOther(const OptionRow& one, const OptionRow& other) {
+    if (one.overridesOthers || other.overridesOthers) return false;
+    if (one.job == nullptr && other.job == nullptr) return false;
+    return !goesWithLists(one, other.name) && !goesWithLists(other, one.name);
+}
+
+// The option as an exclusion list names it, in every form it has: "-o --output".
+std::string exclusionForms(const OptionRow& row) {
+    std::string longForm = "--" + std::string(row.name);
+    if (row.letter == '\0') return longForm;
+    return "-" + std::string(1, row.letter) + " " + longForm;
+}
+
+// The exclusion list an option's rule starts with: what zsh no longer offers once the
+// option is given. Empty when it excludes nothing but itself.
+std::string zshExclusions(const ProgramDescription& program, const OptionRow& row) {
+    if (row.overridesOthers) return "(- *)";  // a job that wins over the others leaves nothing else to complete
+    std::string excluded;
+    if (row.letter != '\0') excluded = exclusionForms(row);
+    for (const OptionRow* other : shownOptions(program)) {
+        if (other->name == row.name || !excludeEachOther(row, *other)) continue;
+        if (!excluded.empty()) excluded += ' ';
+        excluded += exclusionForms(*other);
+    }
+    if (excluded.empty()) return excluded;
+    return "(" + excluded + ")";
 }
 
 std::string valueAction(const OptionRow& row) {
@@ -41,15 +83,12 @@
 }
 
 // The option's rule for `_arguments` in its long form or, with `letter`, in its letter form
-// ("-o+" takes its value in the same word or the next), the two excluding each other.
-std::string optionRule(const OptionRow& row, bool letter) {
+// ("-o+" takes its value in the same word or the next), the two excluding each other and
+// the options the parser refuses beside this one.
+std::string optionRule(const ProgramDescription& program, const OptionRow& row, bool letter) {
     std::string longForm = "--" + std::string(row.name);
     std::string letterForm = "-" + std::string(1, row.letter);
-    std::string spec;
-    if (row.overridesOthers)
-        spec = "(- *)";  // a job that wins over the others leaves nothing else to complete
-    else if (row.letter != '\0')
-        spec = "(" + letterForm + " " + longForm + ")";
+    std::string spec = zshExclusions(program, row);
     if (letter)
         spec += letterForm + (row.valueName.empty() ? "" : "+");
     else
@@ -76,8 +115,8 @@
     std::string out = "#compdef " + name + "\n# zsh completion for " + name + ", written by \"" + name +
                       " --completion=zsh\" from the option rows\n# behind its --help.\n_arguments -S";
     for (const OptionRow* row : shownOptions(program)) {
-        out += " \\\n  " + shellWord(optionRule(*row, false));
-        if (row->letter != '\0') out += " \\\n  " + shellWord(optionRule(*row, true));
+        out += " \\\n  " + shellWord(optionRule(program, *row, false));
+        if (row->letter != '\0') out += " \\\n  " + shellWord(optionRule(program, *row, true));
     }
     if (!program.operands.empty()) out += " \\\n  " + shellWord(operandRule(program));
     return out + "\n";
